A reflection sweep can contain points where the magnitude of S11 is above 1, which a passive device cannot produce and which usually points to a drifted calibration or noise. The Touchstone file says nothing about this, so the problem tends to surface only later, in a simulator. For one-port files, please have the heading comments say how many points are affected, in which frequency ranges, and how large the magnitude gets in each. Excess that is only rounding should not count, and a long list of ranges should be cut short with a count of the rest. The measured values themselves must stay as they are.

For a one-port file, the heading comments currently contain one sentence about the data: S11 comes from the measured impedance against the reference impedance. The `# HZ S RI R` option line follows directly. Nothing at that place looks at `points`, so a sweep with impossible reflection values gets the same heading as a clean one.

Such values can really occur. `ReflectionOfPoint` passes the corrected point to `cal::ConvertPoint` with `cal::CodeSmith` and returns the result as it is, and the conversion is documented as returning its values unlimited. A corrected impedance whose angle goes past 90 degrees has a negative real part, and its reflection coefficient is then larger than 1. With 50 ohm at 120 degrees against 50 ohm, the magnitude is the square root of 3, about 1.73. More typically, an open or a short measured with a slightly drifted calibration probably ends up a few percent above 1.

Limiting the values to 1 would be the wrong cure. It would alter a measurement without saying so, and it would hide the very sign that the calibration needs repeating. The file already uses comments to tell a reader what the numbers cannot say, as with the unmeasured parameters of a transmission file, so a comment is the natural place for this too. I also leave a short remark in `ReflectionOfPoint`, so that nobody later adds a limit there.

A single count would be cheap, but it would not tell the user where to look. A trouble spot at the top of the sweep means something different from scattered noise. I therefore group neighbouring affected points into ranges, each with its first and last frequency and its largest magnitude. `activeRanges` does the grouping in one pass: a point above the limit either opens a new range or extends the last one, and a point at or below the limit closes it. Marking the affected data lines with trailing comments is another possibility, but some simple readers may stumble over them, whereas full comment lines already stand in the heading.

The comparison needs a margin. An ideal open or short has a magnitude of exactly 1, and double arithmetic can land one unit in the last place above that. `PassiveLimit` is therefore 1 + 1e-6 and the test is a strict greater-than. The margin also fits the printed text: magnitudes are shown with seven significant digits, so the smallest one that qualifies prints as 1.000001. The remark can never claim a value above 1 and then print plain 1.

Take a reflection sweep of three points: 1000000 Hz with S11 (0.5, 0), 2000000 Hz with (1.02, 0) and 3000000 Hz with (0, -1.05). Today the heading goes from the "Reflection: S11 from the measured impedance" comment straight to the option line. Afterwards two comments stand between them. The first is "! |S11| is above 1 at 2 of 3 points, more than a passive device reflects:", and the second is "!   2000000 to 3000000 Hz, largest 1.05". If only the 2000000 Hz point is above the limit, its range has one point and reads "2000000 Hz, largest 1.02", without a "to" part.

A sweep holding only (0.8, 0.6) has a magnitude of 1 up to rounding. It stays below `PassiveLimit`, `activeRanges` returns an empty vector, and `commentActiveRanges` returns before writing anything. The heading of a well-behaved sweep is therefore the same as today, which matters to anyone comparing files. An empty `points` vector takes the same early return.

Noise around the limit can break a sweep into many short ranges, and a heading with a hundred lines would help nobody. I stop after eight ranges and write how many are left, so nine ranges give eight range lines and then "further ranges not listed: 1". The total number of affected points stands in the first comment and is summed over every range, so it remains correct when the list is cut short.

I keep the remark out of two-port files. There the measured parameter is S21, and a magnitude above 1 is simply gain, which is an ordinary result for an amplifier. Calling that suspicious would be wrong more often than right, so the call stands only in the reflection branch.

The frequencies go through `integerText`, as the other whole numbers in the heading do. The magnitudes need seven digits and a period as decimal separator, which is exactly what the `z0` text asks of `ui::formatGeneral`. I put that call into a small helper, `sevenDigits`, and use it for both. The arguments for `z0` are unchanged, so its text is too. The existing `comment` function supplies the "! " prefix and the line ending, and `std::hypot` comes from `<cmath>`, so no further include is needed.

A test should pin down the three-point example with its exact comments, and that they come before the option line. Further cases worth having are two separate ranges with a clean point between them, a sweep with exactly eight ranges and one with nine, a magnitude of 1 that brings no remark, and a transmission sweep with S21 above 1 that brings none either. It should also check that the data lines still carry the values above 1 as given.

@@ -13,11 +13,22 @@
 
 constexpr const char* Eol = "\r\n";
 
+// A passive device reflects no more than it receives. The margin above 1
+// keeps rounding out, and is the last of the seven digits a remark shows.
+constexpr double PassiveLimit = 1 + 1e-6;
+// The most frequency ranges a remark lists: noise can make very many.
+constexpr std::int64_t MaxListedRanges = 8;
+
 std::string integerText(std::int64_t v)
 {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+std::string sevenDigits(double v)
+{
+    return ui::formatGeneral(v, 7, '.');
 }
 
 // A comment must stay on its line: a line break in a file name would start
@@ -45,6 +56,60 @@
     out += cal::FileNumber(z.im);
 }
 
+// Neighbouring points whose |S11| is above PassiveLimit.
+struct ActiveRange {
+    std::int32_t firstHz = 0;
+    std::int32_t lastHz = 0;
+    std::int64_t points = 0;
+    double largest = 0;         // the largest |S11| among them
+};
+
+std::vector<ActiveRange> activeRanges(const std::vector<TouchstonePoint>& points)
+{
+    std::vector<ActiveRange> ranges;
+    bool inside = false;
+    for (const TouchstonePoint& p : points) {
+        const double magnitude = std::hypot(p.s.re, p.s.im);
+        const bool above = magnitude > PassiveLimit;
+        if (above) {
+            if (!inside)
+                ranges.push_back({p.hz, p.hz, 0, 0});
+            ActiveRange& range = ranges.back();
+            range.lastHz = p.hz;
+            ++range.points;
+            range.largest = std::fmax(range.largest, magnitude);
+        }
+        inside = above;
+    }
+    return ranges;
+}
+
+// Says where a reflection sweep exceeds 1; writes nothing when it does not.
+void commentActiveRanges(std::string& out, const std::vector<TouchstonePoint>& points)
+{
+    const std::vector<ActiveRange> ranges = activeRanges(points);
+    if (ranges.empty())
+        return;
+    std::int64_t above = 0;
+    for (const ActiveRange& range : ranges)
+        above += range.points;
+    comment(out, "|S11| is above 1 at " + integerText(above) + " of " +
+                     integerText(static_cast<std::int64_t>(points.size())) +
+                     " points, more than a passive device reflects:");
+    std::int64_t listed = 0;
+    for (const ActiveRange& range : ranges) {
+        if (listed == MaxListedRanges) {
+            comment(out, "  further ranges not listed: " +
+                             integerText(static_cast<std::int64_t>(ranges.size()) - listed));
+            break;
+        }
+        comment(out, "  " + integerText(range.firstHz) +
+                         (range.points > 1 ? " to " + integerText(range.lastHz) : std::string()) +
+                         " Hz, largest " + sevenDigits(range.largest));
+        ++listed;
+    }
+}
+
 } // namespace
 
 std::string TouchstoneText(const TouchstoneSource& source, int ports, const std::vector<TouchstonePoint>& points)
@@ -52,7 +117,7 @@
     const bool twoPort = ports == 2;
     // The reference impedance is a single-precision setting: seven digits
     // say all it holds, where fifteen would print its binary residue.
-    const std::string z0 = ui::formatGeneral(source.z0, 7, '.');
+    const std::string z0 = sevenDigits(source.z0);
 
     std::string out;
     comment(out, "Orbilan software for Kesp VNA version " + source.version + " (orbilan-cli)");
@@ -66,6 +131,7 @@
         comment(out, "Transmission: S21 measured. S11, S12 and S22 were not measured and are written as 0.");
     } else {
         comment(out, "Reflection: S11 from the measured impedance against " + z0 + " ohm.");
+        commentActiveRanges(out, points);
     }
     out += "# HZ S RI R " + z0 + Eol;
     comment(out, twoPort ? "freq/Hz  reS11 imS11  reS21 imS21  reS12 imS12  reS22 imS22" : "freq/Hz  reS11 imS11");
@@ -89,6 +155,8 @@
 
 cal::Complex ReflectionOfPoint(cal::Complex point, cal::Complex refImpedance)
 {
+    // Not limited to a magnitude of 1: the file keeps what was measured, and
+    // its comments say where that is more than a passive device reflects.
     return cal::ConvertPoint(point, cal::CodeSmith, refImpedance);
 }
 
